When a launcher's instances folder exists but cannot be opened, listing its instances succeeds with an empty list, as if the launcher had none. Make the listing fail instead, with an error that names the launcher, the folder and the system's reason, so the user knows what to fix.

In list_by_markers, the only check before the walk is path_exists on root.instances_dir. That check answers whether something is at the path, not whether it can be listed. If opening the folder then fails, instance_dirs gives no folders, the loop has nothing to read, and the function returns an empty vector as a success. The comment above the check says so outright. The caller therefore cannot distinguish a launcher without instances from one whose folder is closed to this user.

The errno has to reach list_by_markers somehow. instance_dirs returns a plain vector, and its signature is declared in the header and called from a test, so I leave it alone. Instead I add open_error, a small helper next to each_entry. It starts a walk whose callback ends it at the first entry, and it returns the error number, or 0 when the folder opens. This relies on each_entry setting err only when the open fails. The cost is that the folder is opened a second time, which is negligible next to reading every instance. I keep AppError::other, the kind the missing-folder error already uses, so both failures name the launcher and the path in the same way.

Take an instances folder with mode 000 and an ordinary user. Today path_exists holds and the result is a successful empty list. With the new check, open_error returns EACCES and the result is an error ending in "Permission denied". If a regular file sits at that path, the empty success becomes an error ending in "Not a directory". An empty folder that opens normally gives 0 and still yields an empty list, and a missing folder keeps its present text because path_exists is tested first.

A folder that opens but whose entries cannot be examined is a different case, and this check does not detect it. count_by_markers does not go through list_by_markers, so counting is unaffected. A test should use a regular file as instances_dir, because permission bits do not stop a test that runs as root. It should also pin down that an empty folder still succeeds and that the missing-folder text is unchanged.

@@ -58,6 +58,14 @@
     return true;
 }
 
+// The errno that opening `folder` for listing fails with; 0 when it opens. The walk ends at the
+// first entry.
+int open_error(const std::filesystem::path& folder) {
+    int err = 0;
+    each_entry(folder, err, [](const std::filesystem::path&, bool) { return false; });
+    return err;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> instance_dirs(const std::vector<std::string>& markers,
@@ -104,11 +112,15 @@
 }
 
 Result<std::vector<ExternalInstanceRef>> list_by_markers(const LauncherAdapter& adapter, const LauncherRoot& root) {
-    // Only a missing folder is an error. One that exists but cannot be listed gives an empty list
-    // and success.
+    // A missing folder and one that cannot be opened are both errors, each with its own text: an
+    // empty list would look like a launcher without instances.
     if (!path_exists(root.instances_dir))
         return Err(AppError::other(fmt::format("'{}' has no instances folder at {}", display_name(root.launcher),
                                                utils::path_text(root.instances_dir))));
+    if (const int err = open_error(root.instances_dir); err != 0)
+        return Err(AppError::other(fmt::format("Cannot read the instances folder of '{}' at {}: {}",
+                                               display_name(root.launcher), utils::path_text(root.instances_dir),
+                                               std::strerror(err))));
     std::vector<ExternalInstanceRef> out;
     for (const auto& dir : instance_dirs(adapter.instance_markers(), root.instances_dir)) {
         // One unreadable instance does not fail the whole list, so the result can be shorter than
